The rewrite benchmark gives one figure for preparing, reading and rewriting the variant, so a slow result does not show which step to work on. It also leaves the copy into the memory file untimed, although that copy is part of the cost of reading through the rewrite. Please report the three steps separately, so that they add up to the combined figure, and report the copy too, with a comparison that includes it. If the copy cannot be completed, stop with an error and a non-zero status instead of timing a partial file. Keep the existing figures and their wording.

The benchmark exists to say what reading a file through the rewrite costs, beside importing the original. Today the loop sets `start` once before `prepareModelText`, then calls `readModelText` and `rewriteVrml`, and only then takes `secondsSince(start)`. Three different pieces of work collapse into the single number `bestRewrite`. If that number goes up, the output cannot say whether the preparation, the reading or the rewriting is responsible.

The second gap is the memory file. After the rewrite, the loop creates it with `memfd_create`, writes `rewrite.text` into it, and only then resets `start` for the import. The time spent copying falls between two measurements and appears nowhere. The closing ratio adds `bestRewrite` and `bestRewrittenImport`, so it understates the path that starts at the variant on disk and ends with an imported shape. For a high resolution volume the rewritten text is probably large, so I would rather measure the copy than assume that it is negligible.

The third problem is in the same block. When `write` returns zero or less, the loop does a plain `break`, and the import goes ahead with whatever was written. Suppose `rewrite.text` holds 100 bytes, the first `write` accepts 60 and the second returns -1. The present code leaves the loop with `written` at 60, times the import of a truncated file and can print that time as the best one. If `memfd_create` itself fails, `memory` is -1 and the importer is asked to open a path ending in `/-1`. Once the copy has its own figure, such a failure would spoil that figure as well, so it has to be handled together with the timing.

For the steps I want a small struct, `RewriteSteps`, with `prepare`, `read` and `rewrite` in seconds and a `total()` that adds them. Each run fills one, and the loop restarts `start` before each step. The clock reads between steps add a negligible amount of work, and the combined figure still covers the same three calls.

The obvious alternative is to keep a separate minimum for each step, in the way `bestImport` works. I reject that because the minima can come from different runs and then do not add up to the combined figure. Take two runs as an example: the first needs 0.100, 0.200 and 0.300 seconds, the second 0.200, 0.100 and 0.250. The present code prints about 0.550 for the pair, since the second run has the smaller total. Separate minima would give 0.100, 0.100 and 0.250, which sum to 0.450, a run that never happened. Keeping the whole struct of the run with the smallest total gives 0.200, 0.100 and 0.250 under the same 0.550.

The struct also changes how the best value starts. The other minima begin at 1e30, which suits `std::min`, but a default `RewriteSteps` has a total of zero and would beat every real run. I therefore accept the first run unconditionally with `run == 0` and compare totals from the second run on. `runs` is probably at least one, as a benchmark without a run would have nothing to print; if so, the struct is filled before anything is printed.

The copy gets its own function, `copyToMemoryFile`, which returns the descriptor, or -1 when the file cannot be created or filled. It closes the descriptor before it reports a failed write. It takes a pointer and a size, which is what `write` needs, and the caller passes `rewrite.text` in that form. An empty rewrite still yields a valid, empty memory file, because the write loop has nothing to do, and that matches what happens now.

I keep the three pexora calls inline in the loop rather than moving them into a function that returns the rewrite. That way `prepared`, `variant` and `rewrite` live exactly as long as they do today, and I do not need to check whether the rewrite's text depends on the string it is built from. The copy is timed around the function call and keeps its own minimum, `bestCopy`. It stays outside `total()`, because the existing output line describes prepare, read and rewrite only.

On failure, `main` writes a message to `std::cerr` with the program's name in front, removes the variant from `/tmp` and returns 1. Removing the variant matters, since an early return would otherwise skip the `std::remove` that follows the loop and leave a copy of a large model behind. In the 100-byte example the new code therefore prints no figures at all. That is the right outcome for a benchmark whose input is incomplete.

In the output I leave the existing lines with their wording and meaning, so figures noted earlier remain comparable. The breakdown goes on an indented line under the combined figure, followed by a line for the copy. After the present ratio comes a second one that includes the copy. With an original import of 1.000 seconds, a rewrite of 0.550, a copy of 0.050 and an import of the rewrite of 1.000, the present ratio is 1.55 and stays 1.55, while the new one is 1.60. Folding the copy into the present ratio would be shorter, but it would silently change what an established number means.

The comment at the top lists what is timed and says that nothing is asserted. It has to mention the separate steps and the copy, and also that the program stops when the copy fails. The benchmark still passes no judgement on the timings.

There is little here to pin down with an automatic test, because the values depend on the machine. A check by hand should confirm that the three steps add up to the combined figure within rounding to three decimals, and that the second ratio is never below the first. It should also confirm that the point counts are still printed. A forced failure of the copy should give status 1 and leave no variant file in `/tmp`.

@@ -2,8 +2,9 @@
 // importing the original. It writes a variant of a reference volume with
 // commas and tabs inside the points (which the importer cannot read), then
 // times, best of a few runs: the import of the original; preparing, reading
-// and rewriting the variant; the import of the rewrite from a memory file.
-// Nothing is asserted: it prints figures.
+// and rewriting the variant, together and step by step; copying the rewrite to
+// a memory file; the import of the rewrite from that file.
+// Nothing is asserted: it prints figures, and stops if the copy fails.
 #include "ModelText.h"
 #include "Stopwatch.h"
 #include "VrmlImport.h"
@@ -49,6 +50,39 @@
   return variant;
 }
 
+// The seconds one run took from the variant on disk to its rewrite.
+struct RewriteSteps
+{
+  double prepare = 0;
+  double read = 0;
+  double rewrite = 0;
+
+  double total() const { return prepare + read + rewrite; }
+};
+
+// Returns a memory file that holds all the bytes, or -1 if it cannot be
+// created or filled. The caller closes it.
+int copyToMemoryFile(const char* data, size_t size)
+{
+  const int memory = memfd_create("pexora-rewrite", MFD_CLOEXEC);
+  if (memory < 0)
+  {
+    return -1;
+  }
+  size_t written = 0;
+  while (written < size)
+  {
+    const ssize_t n = write(memory, data + written, size - written);
+    if (n <= 0)
+    {
+      close(memory);
+      return -1;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return memory;
+}
+
 long long importedPoints(const std::string& path)
 {
   const pexora::ImportedShape shape = pexora::importLastShape(path);
@@ -71,7 +105,8 @@
     "/tmp/pexora-rewrite-bench-" + std::to_string(getpid()) + ".wrl";
   std::ofstream(variantPath, std::ios::binary) << commaTabVariant(text);
 
-  double bestImport = 1e30, bestRewrite = 1e30, bestRewrittenImport = 1e30;
+  double bestImport = 1e30, bestCopy = 1e30, bestRewrittenImport = 1e30;
+  RewriteSteps bestRewrite; // of the run with the smallest total
   long long originalPoints = 0, rewrittenPoints = 0;
   size_t rewrittenBytes = 0;
   for (int run = 0; run < runs; ++run)
@@ -81,24 +116,34 @@
     bestImport = std::min(bestImport, secondsSince(start));
 
     start = std::chrono::steady_clock::now();
+    RewriteSteps steps;
     const pexora::ModelText prepared = pexora::prepareModelText(variantPath);
+    steps.prepare = secondsSince(start);
+
+    start = std::chrono::steady_clock::now();
     std::string variant;
     pexora::readModelText(variantPath, prepared, variant);
+    steps.read = secondsSince(start);
+
+    start = std::chrono::steady_clock::now();
     const pexora::VrmlRewrite rewrite = pexora::rewriteVrml(variant);
-    bestRewrite = std::min(bestRewrite, secondsSince(start));
+    steps.rewrite = secondsSince(start);
+    if (run == 0 || steps.total() < bestRewrite.total())
+    {
+      bestRewrite = steps;
+    }
     rewrittenBytes = rewrite.text.size();
 
-    const int memory = memfd_create("pexora-rewrite", MFD_CLOEXEC);
-    size_t written = 0;
-    while (written < rewrite.text.size())
+    start = std::chrono::steady_clock::now();
+    const int memory = copyToMemoryFile(rewrite.text.data(), rewrite.text.size());
+    bestCopy = std::min(bestCopy, secondsSince(start));
+    if (memory < 0)
     {
-      const ssize_t n = write(memory, rewrite.text.data() + written, rewrite.text.size() - written);
-      if (n <= 0)
-      {
-        break;
-      }
-      written += static_cast<size_t>(n);
+      std::cerr << "VrmlRewriteBench: cannot copy the rewrite to a memory file\n";
+      std::remove(variantPath.c_str());
+      return 1;
     }
+
     start = std::chrono::steady_clock::now();
     rewrittenPoints = importedPoints("/proc/self/fd/" + std::to_string(memory));
     bestRewrittenImport = std::min(bestRewrittenImport, secondsSince(start));
@@ -109,9 +154,14 @@
   std::printf("file: %s (%zu bytes), best of %d runs\n", original.c_str(), text.size(), runs);
   std::printf("import of the original: %.3f s, %lld points\n", bestImport, originalPoints);
   std::printf("prepare + read + rewrite of the comma/tab variant: %.3f s, %zu bytes out\n",
-    bestRewrite, rewrittenBytes);
+    bestRewrite.total(), rewrittenBytes);
+  std::printf("  of which prepare: %.3f s, read: %.3f s, rewrite: %.3f s\n",
+    bestRewrite.prepare, bestRewrite.read, bestRewrite.rewrite);
+  std::printf("copy of the rewrite to a memory file: %.3f s\n", bestCopy);
   std::printf("import of the rewrite: %.3f s, %lld points\n", bestRewrittenImport, rewrittenPoints);
   std::printf("rewrite + its import, against the original's import: %.2f\n",
-    (bestRewrite + bestRewrittenImport) / bestImport);
+    (bestRewrite.total() + bestRewrittenImport) / bestImport);
+  std::printf("rewrite + copy + import, against the original's import: %.2f\n",
+    (bestRewrite.total() + bestCopy + bestRewrittenImport) / bestImport);
   return 0;
 }
